A user can give the search a port number or one exact device path. USB adapters do not keep their numbers, though: today's /dev/ttyUSB0 may be /dev/ttyUSB1 tomorrow. A path such as "/dev/ttyUSB*" is taken literally and finds nothing.

Please let the file name of a requested device path hold the wildcards *, ? and [...]. The search should try the matching devices in natural order, each device once, until the unit answers. The list of ports to probe again should follow the same rule. Exact paths, tcp:// names and port numbers must behave as before.

At present a device request is a single string that goes straight through. portRequest stores chosen in r.device when isDevicePath accepts it, and searchUnit answers any non-empty request.device with one probe of exactly that string. searchedPorts does the same and returns the single target {0, r.device}. Nothing on this route looks for wildcards in the path, so a wildcard is just another character in a device name.

Take "-com" with "/dev/ttyUSB*" on a machine that has /dev/ttyUSB2 and /dev/ttyUSB10. Under the present lines searchUnit makes one probe, of a device literally called /dev/ttyUSB*. No such node exists, so the search ends without a unit. The user's alternatives are to look up today's number or to give no argument, and then COM1 to COM4 are probed before any adapter gets its turn.

I want to expand the path inside the search and leave the request alone. PortRequest has one device string, and a list would need a different struct that other code also uses. The string can carry the pattern as written, so portRequest keeps its result for any argument and only gains a comment. Expanding late also means that the folder is read when the search starts, which is the right moment for adapters that come and go.

Both searchUnit and searchedPorts need the same answer, so one helper, requestedDevices, turns the requested path into the list of paths to try. UnitSession fills its probe_ from searchedPorts(args), probably for finding the unit again after a loss. If only searchUnit understood wildcards, the first search would succeed and that later probing would still be handed the raw pattern. With the helper in both places, the two follow one rule.

The first decision is what counts as a pattern. isDevicePattern looks only at the file name, because the devices worth matching sit side by side in one folder, and wildcards in folder names would need a recursive walk. It returns false for a path that exists as written, so a device whose real name contains a bracket still opens as itself. It also returns false when isTcpDevice accepts the name, because an address in a tcp:// name may be written in brackets and must never be matched against a folder.

Matching itself goes to QDir::entryList with the file name as its filter. The flags matter here. Files alone leaves out device nodes, which QDir counts as system entries, so System has to be there as well. Neither flag admits folders, which is what I want. CaseSensitive is needed because QDir otherwise ignores case when it applies name filters, and /dev/ttyusb* should not quietly match ttyUSB0.

Order is worth some care, because the search stops at the first unit that answers. Plain text order puts ttyUSB10 before ttyUSB2, while usbSerialDevices promises natural order for the same kind of names. naturalKey therefore pads each run of digits to twelve places, which gives ttyUSB000000000002 and ttyUSB000000000010, and these compare the right way round. QCollator has a numeric mode, but its support depends on the platform and locale, so I prefer a few lines that behave the same everywhere. The stable sort over a list already sorted by name settles names such as tty1 and tty01, whose keys are equal.

With that, the example input gives two candidates, /dev/ttyUSB2 and then /dev/ttyUSB10. searchUnit probes the first, returns true if the unit is there, and otherwise goes on to the second. It returns false only when the whole list has been tried. searchedPorts gives the targets {0, "/dev/ttyUSB2"} and {0, "/dev/ttyUSB10"} in the same order. For the exact path /dev/ttyUSB2 the helper returns a list of one, so there is one probe and one target, as now.

Several names can lead to one device, typically links in a folder of stable names. Probing the same adapter twice wastes the time of a whole identification. sameFile already gives a path to compare by and falls back to the path as written when nothing can be resolved, so I reuse it and keep the first name of each device. The list holds the matched name and not the resolved one, so the path that reaches the log and the user is still the one that fits the pattern they typed.

When nothing matches, an empty list would be the obvious result, but it would make searchUnit return false without a single probe. The user would probably then be asked whether to continue, with no word about what was tried. The helper returns the pattern itself instead, so it is probed as written, exactly as happens today, and the failure names the path the user gave. searchedPorts then also keeps its one target and does not become empty.

There are limits that I accept. The match is taken at the moment of the call, so an adapter plugged in later is not in a list that searchedPorts has already returned; the list of USB adapters is read in the same way. A shell that expands the wildcard itself never hands it over, so on a command line the pattern has to be quoted. isDevicePath is unchanged, so CommandSession gets the same answer from it as before; whether that code also passes its port through the search still has to be checked.

Tests should use a temporary folder with links to pseudo-terminals. They should pin down that a pattern finds the unit on the second match, that names ending in 2 and 10 are tried in that order, and that two links to one terminal give one probe. A pattern without a match should give exactly one finding that carries the pattern. A file whose real name contains a bracket, and a tcp:// name with brackets, should each come back from searchedPorts as one unchanged target. The cases for exact paths and numbers should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a port request and looks for the unit. searchUnit probes the requested
- * device or number, or else COM1..COM4 and then every USB adapter not already covered, and hands
+ * number or device (or the devices its file name matches, when that holds a wildcard), or else
+ * COM1..COM4 and then every USB adapter not already covered, and hands
  * each port to probe. probe opens and configures a trial port, closes it, then points comm at the
  * port and sends Identify. Every failure becomes a SearchFinding for the UI. SearchPort adds the
  * continue question and sets `connected`; every probe sets comm's Repeat, and each probe that gets
@@ -12,7 +13,9 @@
 #include "link/Commands.h"
 #include "link/OpenFailure.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +53,8 @@
     // empty and portNumber gives 0, which means search.
     if (args.size() == 1 && args[0] != com) chosen = args[0];
     PortRequest r;
+    // A wildcard in a device path stays as written here; the search matches it against the folder
+    // when it starts.
     if (isDevicePath(chosen))
         r.device = chosen;
     else
@@ -157,12 +162,71 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Sort key for natural order: each run of digits is padded with zeros, so ttyUSB2 comes before
+// ttyUSB10.
+QString naturalKey(const QString& name)
+{
+    constexpr int Width = 12;
+    QString key;
+    QString digits;
+    for (QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(Width, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(Width, QLatin1Char('0'));
+    return key;
+}
+
+// True for a device path whose file name holds a wildcard. A path that exists as written is that
+// device whatever its name holds, and brackets in a tcp:// name belong to the address.
+bool isDevicePattern(const QString& device)
+{
+    if (isTcpDevice(device) || QFileInfo::exists(device)) return false;
+    const QString name = QFileInfo(device).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// The devices a requested path stands for: itself, or the present matches of its wildcard in
+// natural order, each device once. A wildcard without a match stays as written, so its probe
+// reports the missing port under the name the user gave.
+QStringList requestedDevices(const QString& device)
+{
+    if (!isDevicePattern(device)) return QStringList{device};
+    const QFileInfo pattern(device);
+    const QDir folder = pattern.dir();
+    // QDir counts device nodes as System entries, not as Files.
+    QStringList names = folder.entryList(QStringList{pattern.fileName()},
+                                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return naturalKey(a) < naturalKey(b); });
+    QStringList devices;
+    QStringList seen;  // resolved paths: two links may lead to one device
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (seen.contains(sameFile(path))) continue;
+        seen << sameFile(path);
+        devices << path;
+    }
+    if (devices.isEmpty()) devices << device;
+    return devices;
+}
+
 }  // namespace
 
 bool searchUnit(TComm& comm, const PortRequest& request, SearchUi& ui, const SerialDeviceList& usbDevices)
 {
     ui.clearLog();
-    if (!request.device.isEmpty()) return probe(comm, {0, request.device}, ui);
+    if (!request.device.isEmpty()) {
+        for (const QString& device : requestedDevices(request.device)) {
+            if (probe(comm, {0, device}, ui)) return true;
+        }
+        return false;
+    }
     if (request.com > 0) return probe(comm, {request.com, {}}, ui);
     QStringList probed;
     for (int p = 1; p <= 4; ++p) {
@@ -191,8 +255,13 @@
 std::vector<ProbeTarget> searchedPorts(const QStringList& args, const SerialDeviceList& usbDevices)
 {
     const PortRequest r = portRequest(args);
-    // Same targets and order as searchUnit, with the USB list read at call time.
-    if (!r.device.isEmpty()) return {{0, r.device}};
+    // Same targets and order as searchUnit, with the USB list and the matches of a wildcard read at
+    // call time.
+    if (!r.device.isEmpty()) {
+        std::vector<ProbeTarget> requested;
+        for (const QString& device : requestedDevices(r.device)) requested.push_back({0, device});
+        return requested;
+    }
     if (r.com > 0) return {{r.com, {}}};
     std::vector<ProbeTarget> out{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     for (const QString& device : usbDevices ? usbDevices() : QStringList()) out.push_back({0, device});
